Reading a large mesh from the host's numbers costs more than it should. Each number is fetched from the host's memory on its own, at an address computed anew, and is checked with a branch that can leave the loop before the next one is read. That work repeats for every vertex component and every face index, even when the array is packed and free of mistakes. Please make reading such arrays cheaper. Results must stay the same for every kind, stride and alignment, and a bad number must still be reported with the same element, value and wording as today.

The cost sits in the innermost loops. `read_reals` visits each element, then each component, and calls `array.number<Type>(i, part)` for one value. That member computes `element(i)`, adds the component's offset and copies `sizeof(Type)` bytes. `read_faces` does the same for each of the three corners. An array of a million positions therefore goes through three million separate fetches, although its bytes usually lie side by side.

The second cost is how mistakes are found. After each conversion `read_reals` tests `std::isfinite` and may return a message from the middle of the loop, and `read_faces` does likewise when `vertex` is out of range. A loop that can leave at any number is hard for a compiler to turn into wide instructions. The component count is also a runtime value in `read_reals`, so the inner loop can't be unrolled to a known length.

These loops mix three jobs: coping with the host's layout, converting, and describing what is wrong. Only the first two are needed for a good mesh. I want to separate them, so that layout is dealt with once per block, conversion runs straight through, and the search for the culprit happens only when something is known to be wrong.

The plan is to work in blocks of 256 elements. `Array` gets a `copy` member in place of `number`, which brings a run of elements into a local buffer of the right type with no gaps. If the stride equals the element's size, the whole run is one `std::memcpy`. Otherwise each element is one `std::memcpy` of its full width. Both routes stay valid for unaligned data, which is the reason the present code uses `std::memcpy` at all.

A small driver, `each_block`, owns the buffer, walks the array, and hands each block to a callable together with the index of its first element and its size. It stops at the first message that isn't empty. `read_reals` and `read_faces` both need exactly this walk, so sharing it keeps the handling of the last, shorter block in one place. `std::min(block, array.size - first)` gives that size, and an array of no elements never enters the loop.

Inside a block, the conversion loop gathers one `bool` with `&=` instead of returning. If it is still true at the end of the block, we are done with it. If not, `std::find_if` goes over the same buffer with the same condition and stops at the first bad number. Dividing its position by the component count and adding `first` gives the element index for the message.

I considered a single pass over the whole array followed by a search, which is simpler because it needs no blocks. But then a bad number in element 0 of a huge array would be noticed only after everything had been converted, while today reading stops there at once. With blocks, the extra work after a mistake is at most the rest of 256 elements. The search also reads the local copy and doesn't go back to the host's memory.

I also considered a fast path only for packed `float` arrays, with the present loops left for everything else. That would leave two versions of the conversion and of the checks, which could drift apart, and interleaved vertices would gain nothing. A common buffer keeps one conversion for all kinds, and the packed case differs only in how the buffer is filled.

For the component count I turn the runtime value into a `std::integral_constant` with `with_components`, in the same spirit as `with_kind`. Texture coordinates have two components, positions and normals three, and colours three or four, so 2, 3 and 4 suffice. Any other count would be taken as four, so this relies on the count having been judged beforehand. That is probably so for each array that gets to `read_reals`, but I have to check it. Faces need no such step, because `read_faces` calls `mistake` with 3 as both limits before it reads.

Take three `f32` positions (0, 0, 0), (1, inf, 0) and (0, 1, 0). The present loop returns at `i` = 1, `part` = 1 with "positions[1] holds inf, which is no finite float". In the new form all three elements form one block, the flag turns false, and `std::find_if` stops at offset 4 of the buffer. 4 / 3 is 1, so the text is identical. If the bad element were number 290 of 300, it would lie in the second block, where `first` is 256 and the local index is 34, which again adds up to 290.

For faces, take three vertices and the `u32` indices 0, 1, 2, 2, 1, 3. Today the second face fails with "faces[1] name vertex 3: there are 3". The new loop marks the block as wrong, finds offset 5, and 5 / 3 gives face 1 with the same value. Indices are still widened to `std::int64_t` before the comparison, so an `i32` index of -1 is still reported as -1 and a large `u32` index isn't mistaken for a negative one.

One detail changes on failure: the contents of the output vectors. Today the elements after the bad one keep their initial values, while the new loops have already written the rest of that block, possibly with an infinity or an index that was cut to `unsigned`. `read_parts` promises only a message in that case, and its callers test that message directly, so they probably never use the vectors then. I will confirm this in `model_mesh.cpp`.

The buffer is a plain local array. Its largest form is 256 elements of four `double` values, which is 8 KiB and harmless on a normal stack. A negative stride needs no special treatment: it never equals the positive element size, so such an array takes the element-by-element route through `element`, just as it does now. Bytes keep the factor 1/255, and missing components still come from `fresh`.

Tests should pin down the places where blocks could go wrong. Arrays of 255, 256, 257 and 513 elements should give the same parts whether they are packed, interleaved, unaligned or walked backwards. A bad number should be placed in the first and last element of a block and in the first of the next, with the whole message compared. Two bad numbers in one block should report the earlier one. I make no promise about the speedup before measuring it, but the loops for a good mesh clearly do less per number.

@@ -2,11 +2,13 @@
 
 #include "orvex_kit/private/mesh_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace orvex::kit {
@@ -16,6 +18,10 @@
 // Counts above this are refused. Faces are capped at a third of it, so three indices a face still
 // fit the same bound.
 constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+
+// Elements that are copied and judged together. With four f64 numbers an element they take 8 KiB,
+// which a stack has room for.
+constexpr std::size_t block = 256;
 
 /// Calls `use` with a number of a kind.
 template<class Use>
@@ -41,6 +47,16 @@
     return use(float{});
 }
 
+/// Calls `use` with a number of components, 2 to 4, as a constant of the compiler.
+template<class Use>
+auto with_components(int components, Use use) {
+    if (components == 2)
+        return use(std::integral_constant<std::size_t, 2>{});
+    if (components == 3)
+        return use(std::integral_constant<std::size_t, 3>{});
+    return use(std::integral_constant<std::size_t, 4>{});
+}
+
 // Bytes per number: for example 1 for u8 and 8 for f64.
 std::ptrdiff_t size_of(Number kind) {
     return with_kind(kind, [](auto number) { return static_cast<std::ptrdiff_t>(sizeof(number)); });
@@ -73,14 +89,17 @@
         return static_cast<const unsigned char*>(numbers.data) +
                numbers.stride * static_cast<std::ptrdiff_t>(i);
     }
-    /// Of one element, wherever it lies.
-    template<class Type>
-    Type number(std::size_t i, int component) const {
-        Type value;
+    /// Copies `count` elements from `first` on, wherever they lie, and leaves no gaps.
+    template<class Type, std::size_t Components>
+    void copy(std::size_t first, std::size_t count, Type* copies) const {
+        constexpr std::size_t bytes = Components * sizeof(Type);
         // Copied through memcpy, because the host's elements need not be aligned for `Type`.
-        std::memcpy(&value, element(i) + static_cast<std::size_t>(component) * sizeof(Type),
-                    sizeof(Type));
-        return value;
+        if (numbers.stride == static_cast<std::ptrdiff_t>(bytes)) {
+            std::memcpy(copies, element(first), count * bytes);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(copies + i * Components, element(first + i), bytes);
     }
     /// What is wrong with what it is said to be.
     std::string mistake(bool is_kind_good, int least, int largest) const {
@@ -99,30 +118,58 @@
     }
 };
 
+/// Calls `use` for one block after the other with copies of its numbers, the index of its first
+/// element and how many elements it has.
+/// @return the first mistake that `use` returns, after which no block is read; empty if none
+template<class Type, std::size_t Components, class Use>
+std::string each_block(const Array& array, Use use) {
+    Type numbers[block * Components];
+    for (std::size_t first = 0; first < array.size; first += block) {
+        const std::size_t size = std::min(block, array.size - first);
+        array.copy<Type, Components>(first, size, numbers);
+        if (std::string mistake = use(numbers, first, size); !mistake.empty())
+            return mistake;
+    }
+    return "";
+}
+
 /// Reals, or bytes as parts of 255, behind the numbers that an element begins with.
 std::string read_reals(const Array& array, const vec4& fresh, std::vector<vec4>& result) {
     // Every element starts as `fresh`, so components that an element lacks keep fresh's values.
     // For example, colors of three components get w = 1.
     result.assign(array.size, fresh);
-    return with_kind(array.numbers.kind, [&](auto kind) -> std::string {
+    return with_kind(array.numbers.kind, [&](auto kind) {
         using Type = decltype(kind);
-        // Bytes become parts of 255: 255 gives 1.0 and 51 gives 0.2. Every other kind is taken as
-        // it is.
-        constexpr float scale = std::is_same_v<Type, std::uint8_t> ? 1.0f / 255.0f : 1.0f;
-        for (std::size_t i = 0; i < array.size; ++i) {
-            float parts[4] = {fresh.x, fresh.y, fresh.z, fresh.w};
-            for (int part = 0; part < array.numbers.components; ++part) {
-                const Type number = array.number<Type>(i, part);
-                parts[part] = static_cast<float>(number) * scale;
-                // Catches NaN and infinity, and also f64 values too large for a float, which turn
-                // infinite in the cast.
-                if (!std::isfinite(parts[part]))
-                    return std::string(array.name) + "[" + std::to_string(i) + "] holds " +
-                           std::to_string(number) + ", which is no finite float";
-            }
-            result[i] = vec4(parts[0], parts[1], parts[2], parts[3]);
-        }
-        return "";
+        return with_components(array.numbers.components, [&](auto components) {
+            constexpr std::size_t count = decltype(components)::value;
+            // Bytes become parts of 255: 255 gives 1.0 and 51 gives 0.2. Every other kind is taken
+            // as it is.
+            constexpr float scale = std::is_same_v<Type, std::uint8_t> ? 1.0f / 255.0f : 1.0f;
+            const auto read = [&](const Type* numbers, std::size_t first,
+                                  std::size_t size) -> std::string {
+                bool is_right = true;
+                for (std::size_t i = 0; i < size; ++i) {
+                    float parts[4] = {fresh.x, fresh.y, fresh.z, fresh.w};
+                    for (std::size_t part = 0; part < count; ++part) {
+                        parts[part] = static_cast<float>(numbers[i * count + part]) * scale;
+                        // Catches NaN and infinity, and also f64 values too large for a float,
+                        // which turn infinite in the cast.
+                        is_right &= std::isfinite(parts[part]);
+                    }
+                    result[first + i] = vec4(parts[0], parts[1], parts[2], parts[3]);
+                }
+                if (is_right)
+                    return "";
+                // Only now is it worth knowing which number it was.
+                const Type* wrong = std::find_if(numbers, numbers + size * count, [](Type number) {
+                    return !std::isfinite(static_cast<float>(number));
+                });
+                return std::string(array.name) + "[" +
+                       std::to_string(first + static_cast<std::size_t>(wrong - numbers) / count) +
+                       "] holds " + std::to_string(*wrong) + ", which is no finite float";
+            };
+            return each_block<Type, count>(array, read);
+        });
     });
 }
 
@@ -144,21 +191,34 @@
     if (std::string mistake = array.mistake(!is_real(array.numbers.kind), 3, 3); !mistake.empty())
         return mistake;
     faces.resize(array.size);
-    return with_kind(array.numbers.kind, [&](auto kind) -> std::string {
+    const auto end = static_cast<std::int64_t>(num_vertices);
+    const auto is_vertex = [end](std::int64_t vertex) { return vertex >= 0 && vertex < end; };
+    return with_kind(array.numbers.kind, [&](auto kind) {
         using Type = decltype(kind);
-        for (std::size_t i = 0; i < array.size; ++i)
-            for (int corner = 0; corner < 3; ++corner) {
-                // Widened to int64, so every index kind, u32 included, keeps its value, and
-                // negative ones stay negative for the check below.
-                const auto vertex = static_cast<std::int64_t>(array.number<Type>(i, corner));
-                if (vertex < 0 || vertex >= static_cast<std::int64_t>(num_vertices))
-                    return "faces[" + std::to_string(i) + "] name vertex " +
-                           std::to_string(vertex) + ": there are " + std::to_string(num_vertices);
-                // The index fits `unsigned`, because it is below num_vertices, which is at most
-                // 2^31 - 1.
-                faces[i][static_cast<std::size_t>(corner)] = static_cast<unsigned>(vertex);
-            }
-        return "";
+        const auto read = [&](const Type* numbers, std::size_t first,
+                              std::size_t size) -> std::string {
+            bool is_right = true;
+            for (std::size_t i = 0; i < size; ++i)
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    // Widened to int64, so every index kind, u32 included, keeps its value, and
+                    // negative ones stay negative for the check.
+                    const auto vertex = static_cast<std::int64_t>(numbers[i * 3 + corner]);
+                    is_right &= is_vertex(vertex);
+                    // A right index fits `unsigned`, because it is below num_vertices, which is at
+                    // most 2^31 - 1. A wrong one may be cut, but then the faces are refused.
+                    faces[first + i][corner] = static_cast<unsigned>(vertex);
+                }
+            if (is_right)
+                return "";
+            const Type* wrong = std::find_if(numbers, numbers + size * 3, [&](Type number) {
+                return !is_vertex(static_cast<std::int64_t>(number));
+            });
+            return "faces[" +
+                   std::to_string(first + static_cast<std::size_t>(wrong - numbers) / 3) +
+                   "] name vertex " + std::to_string(static_cast<std::int64_t>(*wrong)) +
+                   ": there are " + std::to_string(num_vertices);
+        };
+        return each_block<Type, 3>(array, read);
     });
 }
 
